Delivering an event to a widget container, enabling it or refreshing it goes wrong when a child's handler removes or deletes widgets: the loop carries on over a changed list and may call a deleted widget. Hit testing can likewise skip or repeat children, or go on in a deleted container. These operations should pass over children that are gone and stop once the container itself is gone.

`CWidgetContainer::Signal`, `Enable`, `PreRefresh` and `Refresh` each run a range-for loop directly over `m_children` and make a virtual call on each child. The widget base class is watchable precisely because a widget's event may run a script that deletes the widget, and `OnEvent` leads straight to `Signal`. If a handler takes a sibling out of the list, the loop keeps its old end iterator. If the handler deletes the whole container, the loop is running on freed storage. `PreRefresh` and `Refresh` also call the attached item first and then read `m_children` without checking that the container still exists.

`HitTest` has a milder form of the same problem. Its own comment accepts that the list may shrink, but its only protection is to skip indices past the end. That avoids an out-of-range read, yet it does not keep the index on the right child when the list shifts, and it does not help if the container is destroyed during the call.

Two inputs show the difference. Take children A and B, where A's `Signal` removes B and deletes it. Today the loop moves on to index 1, which now lies past the end of the list, and most likely calls `Signal` on the deleted B. With the new lines B is skipped. For `HitTest`, take A, B, C, and suppose that testing C inserts D at the front and finds nothing. The list becomes D, A, B, C and the next index is 1, so A is tested and B is never tried. With the new lines the order is C, B, A, and D waits for the next hit test.

For the four forward loops I use `WalkChildren` with `placed` false, just as `SetDrawn` does, because none of them needs a screen rectangle. It is declared to go over the children listed at the start, skip those gone or taken out, and stop when the container is gone. Copying the vector of raw pointers would keep the iteration stable, but it could not tell which children had been deleted. `HitTest` cannot use `WalkChildren`, since it goes from last to first and stops at the first hit. I therefore take a `CWatchSnapshot` there and walk it backwards, looking a child up in the list only after `m_childrenChanges` has moved. If the container is gone after a child's test, the answer is null, because a widget found inside that tree may be gone too.

When nothing changes the list, the children visited and their order stay the same, and the item is still refreshed before the children. A child added during one of these walks is not visited until the next one. Tests should cover a child whose `Signal` removes and deletes a later sibling, one whose `Signal` deletes the container, and a hit test during which a child is inserted at the front. The first should also check that the remaining siblings still receive the event.

@@ -336,11 +336,21 @@
 // Children are tried from last to first, the reverse of drawing order, so the one drawn on top
 // wins.
 CWidget* CWidgetContainer::HitTest(float x, float y) {
-  for (size_t i = m_children.size(); i-- > 0;) {
-    // The list may shrink during a hit test; indices past the end are skipped.
-    if (i >= m_children.size()) continue;
+  const CWatch<CWidgetBase> self(this);
+  // The list may change during a hit test, so the walk goes backwards over a snapshot of it;
+  // WalkChildren only goes forwards and cannot stop at the first hit.
+  const CWatchSnapshot<CWidgetBase> children(m_children);
+  const uint32_t changes = m_childrenChanges;
+  for (auto it = children.end(); it != children.begin();) {
+    --it;
+    CWidget* child = static_cast<CWidget*>(it->Get());
+    if (!child) continue;
+    if (m_childrenChanges != changes && std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+      continue;
     CWidget* found = nullptr;
-    Transformed(*m_children[i], [&](CWidget& c) { found = c.HitTest(x, y); });
+    Transformed(*child, [&](CWidget& c) { found = c.HitTest(x, y); });
+    // A widget found in a deleted tree may be gone as well.
+    if (!self) return nullptr;
     if (found) return found;
   }
   // Only when no child is hit does the container test its own rectangle.
@@ -360,25 +370,30 @@
   WalkChildren([drawn](CWidget& child) { child.SetDrawn(drawn); }, false);
 }
 
-// Children are visited directly from the list, without the snapshot walk.
+// Runs unplaced, like SetDrawn.
 void CWidgetContainer::Enable(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
-  for (CWidget* child : m_children) child->Enable(enabled);
+  WalkChildren([enabled](CWidget& child) { child.Enable(enabled); }, false);
 }
 
 void CWidgetContainer::PreRefresh() {
+  const CWatch<CWidgetBase> self(this);
   if (m_item) m_item->PreRefresh();
-  for (CWidget* child : m_children) child->PreRefresh();
+  if (!self) return;
+  WalkChildren([](CWidget& child) { child.PreRefresh(); }, false);
 }
 
 void CWidgetContainer::Refresh() {
+  const CWatch<CWidgetBase> self(this);
   if (m_item) m_item->Refresh();
-  for (CWidget* child : m_children) child->Refresh();
-}
-
+  if (!self) return;
+  WalkChildren([](CWidget& child) { child.Refresh(); }, false);
+}
+
+// An event may run a script that deletes or takes out children, or deletes this container.
 void CWidgetContainer::Signal(int32_t a, intptr_t b) {
-  for (CWidget* child : m_children) child->Signal(a, b);
+  WalkChildren([a, b](CWidget& child) { child.Signal(a, b); }, false);
 }
 
 // Depth first in child order, returning the first match; the container's own name is not compared.
